Filling a row of a report's detail does a lot of needless string copying. For each answer, `TextsOf` copies the stored question text just to inspect it and copies answers just to hand them on. It also builds the yes/no sentence in a temporary before joining it to the question. `Setup` then copies all three finished texts again into the labels. The texts are Arabic, so they are rarely short, and the cost recurs on every row. Please cut these copies so that long reports fill faster. Every row must show exactly the same texts and mark as today.

`Setup` turns one answer into one row, so its cost is paid once per asked question, probably all at once when a report's detail opens. The work that matters here is string work. Arabic letters take two bytes each in UTF-8, so most of these texts are too long for the small buffer inside `std::string`, and a copy usually means a heap allocation. I want to remove the copies that serve no purpose and leave the result of each row untouched.

The first needless copy is at the top of `TextsOf`. `q.text.value_or("")` builds a new `std::string`, yet the code only asks for its size, takes a view past the prefix and tests `starts_with`. All of that works on a `std::string_view` over the stored text. The question is a const reference into the report and stays in place for the whole call, so the view is safe. A missing text becomes an empty view, which behaves like the empty string does today: no catalogue lookup and no yes/no sentence.

`Answer` is the next one. It returns by value, so every use copies the stored answer before `Shown` passes it to `translate`, which only needs a const reference, or copies it again when no translation is installed. Returning a const reference removes the first copy for the third answer, the chosen answer and the correct answer alike. The out-of-range case needs something to refer to, so a function-local static empty string takes the place of the temporary. An index below zero or past the list still gives an empty text.

The sign's name is looked up into `name`, copied by `Shown` when there is no translation, and only then stored in `out.question`. `GetSignInfo` leaves its outputs untouched when it finds no sign, so I can pass it `out.question` directly: a fresh `Texts` starts with an empty question, which is what an untouched `name` gives now. After that the text needs translating where it stands. A small helper, `MakeShown`, does this under the same condition as `Shown`: an empty text, or no installed function, leaves the string as it is.

I considered giving `Shown` an rvalue overload instead. It would also avoid the copy, but the text would still travel through a separate local variable, and two overloads that differ only in their reference kind are easy to misread at the call site. An in-place helper says plainly what happens to the string. `Shown` itself stays for texts that belong to the report and must not be modified.

For yes/no questions, `WithName` replaces `{0}` inside a temporary sentence, which may shift its tail or reallocate, and the result is then appended to the question, which may have grown already for the newline. I replace this with `AppendSentence`, which finds the placeholder, reserves the final length once, and appends the newline, the part before the placeholder, the name and the part after it. Only the first `{0}` is replaced, as now, and a sentence without a placeholder is appended unchanged. The name cannot be confused with a placeholder, because the search covers only the sentence.

Take a question with text `SGY:signs/stop` whose catalogue name is `Stop`, an asked sentence `Is this {0}?`, a third answer `Stop` and no `translate`. The present lines copy the whole text, copy `Stop` out of `name`, copy the third answer twice, rewrite a temporary sentence and then append it, giving `Stop`, a newline and `Is this Stop?`. The new lines produce the same 18 characters. They copy the third answer once, and the reserve asks for exactly 4 + 1 + 12 - 3 + 4 = 18.

The chosen answer is copied so that `@` characters can be erased from it, even when it contains none. I look for `@` first. If it is absent, the stored answer goes straight to `Shown`. If it is present, the copy is made in `out.selected`, cleaned there with `std::erase` and translated in place. So `Yes` skips the intermediate copy, while `@Yes@` still becomes `Yes` before translation. An answer consisting only of `@` becomes empty and, as today, is not sent to `translate`.

In `Setup`, `SetText` takes its string by value and moves it into the label, but the three calls pass lvalues from `texts`, so each one copies. Nothing reads those strings afterwards; only `texts->right` is used, and moving the strings does not affect it. Moving them in is enough. A row that lacks one of the labels simply leaves that string to be destroyed with the optional.

I am deliberately not skipping the translation of a chosen answer that equals the correct one, nor avoiding texts for absent labels. `translate` and `askedSentence` are installed by the application, and they may record which texts are asked for. With this change each of them is called as often as now and with the same arguments. The one difference is that the sentence is now always translated before the third answer, where the present call leaves the order of those two arguments to the compiler.

Tests should pin results rather than allocation counts. Useful cases are a yes/no question with and without `{0}`, one with fewer than three answers, a missing text, a text shorter than four characters, and an unknown sign. Chosen answers with and without `@`, and an index outside the list, belong there too, each with and without `translate`. One check through `Setup` should confirm that all three labels and the mark are still filled. `std::erase` for strings comes from `<string>` in C++20, which the coroutines in the platform headers already require, so `<algorithm>` is no longer needed, while `<string_view>` and `<utility>` are now included directly.

@@ -6,7 +6,8 @@
  */
 #include "reports/report_item.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "lib/localize/localization.h"
 #include "reports/row_background.h"
@@ -32,6 +33,11 @@
 // yes/no prefix.
 constexpr std::string_view kPrefix = "SGN:";
 
+// Shown for a string of our own: translated where it stands, so an untranslated text is not copied.
+void MakeShown(std::string& text) {
+    if (!text.empty() && ReportItem::translate) text = ReportItem::translate(text);
+}
+
 std::string Shown(const std::string& arabic) {
     if (arabic.empty() || !ReportItem::translate) return arabic;
     return ReportItem::translate(arabic);
@@ -39,14 +45,29 @@
 
 // An index outside the answers gives an empty text, so a report with a bad index shows a blank
 // instead of reading past the list.
-std::string Answer(const ::Question& q, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= q.answers.size()) return "";
+// The result refers to the question's own string and is valid as long as the question is.
+const std::string& Answer(const ::Question& q, int index) {
+    static const std::string kNone;
+    if (index < 0 || static_cast<size_t>(index) >= q.answers.size()) return kNone;
     return q.answers[static_cast<size_t>(index)];
 }
 
-std::string WithName(std::string sentence, const std::string& name) {
-    if (auto at = sentence.find("{0}"); at != std::string::npos) sentence.replace(at, 3, name);
-    return sentence;
+// Appends a new line with the sentence, the name standing in for its first "{0}". The final length
+// is reserved first, so the text grows at most once.
+void AppendSentence(std::string& out, std::string_view sentence, std::string_view name) {
+    constexpr std::string_view kPlaceholder = "{0}";
+    const size_t at = sentence.find(kPlaceholder);
+    if (at == std::string_view::npos) {
+        out.reserve(out.size() + 1 + sentence.size());
+        out += '\n';
+        out += sentence;
+        return;
+    }
+    out.reserve(out.size() + 1 + sentence.size() - kPlaceholder.size() + name.size());
+    out += '\n';
+    out += sentence.substr(0, at);
+    out += name;
+    out += sentence.substr(at + kPlaceholder.size());
 }
 
 }  // namespace
@@ -58,24 +79,31 @@
     if (answer.questionId < 0 || static_cast<size_t>(answer.questionId) >= report.questions.size())
         return std::nullopt;
     const ::Question& q = report.questions[static_cast<size_t>(answer.questionId)];
-    const std::string text = q.text.value_or("");
+    const std::string_view text = q.text ? std::string_view(*q.text) : std::string_view();
     Texts out;
-    std::string category, name;
+    std::string category;
     // substr throws when it starts past the end, hence the length check; a shorter text leaves the
-    // name empty.
+    // sign's name empty.
     if (text.size() >= kPrefix.size())
-        VideosLocations::GetSignInfo(std::string_view(text).substr(kPrefix.size()), category, name);
-    out.question = Shown(name);
+        VideosLocations::GetSignInfo(text.substr(kPrefix.size()), category, out.question);
+    MakeShown(out.question);
     if (text.starts_with(kYesNoQuestion) && askedSentence) {
-        out.question += '\n';
+        std::string sentence = askedSentence();
+        MakeShown(sentence);
         // The name put into a yes/no sentence is the question's third answer; with fewer answers
         // the placeholder becomes empty.
-        out.question += WithName(Shown(askedSentence()), Shown(Answer(q, 2)));
+        AppendSentence(out.question, sentence, Shown(Answer(q, 2)));
     }
     if (!answer.optionIndex.empty()) {
-        std::string chosen = Answer(q, answer.optionIndex.front());
-        chosen.erase(std::remove(chosen.begin(), chosen.end(), '@'), chosen.end());
-        out.selected = Shown(chosen);
+        const std::string& chosen = Answer(q, answer.optionIndex.front());
+        // Only an answer with '@' in it needs a copy to clean.
+        if (chosen.find('@') == std::string::npos) {
+            out.selected = Shown(chosen);
+        } else {
+            out.selected = chosen;
+            std::erase(out.selected, '@');
+            MakeShown(out.selected);
+        }
     }
     out.correctAnswer = Shown(Answer(q, q.correctAnswer));
     // Compares positions, not texts, and only the first chosen option counts: {1, 0} is right when
@@ -92,9 +120,10 @@
     if (QuestionNo) QuestionNo->SetText(std::to_string(questionNo));
     auto texts = TextsOf(answer, report);
     if (!texts) return;
-    if (Question) Question->SetText(texts->question);
-    if (SelectedAnswer) SelectedAnswer->SetText(texts->selected);
-    if (CorrectAnswer) CorrectAnswer->SetText(texts->correctAnswer);
+    // The labels take the strings over; only texts->right is read after this.
+    if (Question) Question->SetText(std::move(texts->question));
+    if (SelectedAnswer) SelectedAnswer->SetText(std::move(texts->selected));
+    if (CorrectAnswer) CorrectAnswer->SetText(std::move(texts->correctAnswer));
     if (Correct) {
         Correct->gameObject().SetActive(true);
         // A wrong answer keeps the sprite the template came with.
